The plain window is the yardstick for startup, but it can only be timed from outside. It opens, waits to be closed by hand, and says nothing about where its time goes. That makes it hard to tell whether a slow start comes from Qt itself, the widgets, the menus or the first frame.

When run with `--stages`, it should print how long each stage from entry to `main` up to the first painted frame took, along with the running total, and then quit by itself. Without that argument it should print nothing and stay open as it does today.

At present `main` constructs the `QApplication`, builds the widgets and the menus, shows the window and returns `app.exec()`. Nothing along that path reads a clock, and nothing ends the event loop except the user closing the window. As a yardstick it therefore gives at most one number, and only to somebody who measures from outside and decides for themselves when the window counts as started.

One total is a poor basis for comparison. If the real window takes longer than this one, the useful question is which part of the plain start it should be compared with: the `QApplication` constructor, the widget building, the menus, or the step from `show` to pixels. The program knows these boundaries exactly, so it is the right place to record them. I settle on five marks: application, widgets, menus, show and first paint. The first four follow boundaries that already exist in `main`.

The clock is a `QElapsedTimer` inside a small `Stopwatch`, which is the first object made in `main`, ahead of `QApplication`. Loading the shared libraries happens before `main`, so these figures leave it out, and an outside measurement is still needed for that share. I keep the marks in memory and print them together at the end, because writing to a terminal between stages would add its own cost to the stage that follows.

The last mark needs the most care. Returning from `window.show()` is not the same as having a visible window, since on many platforms the first paint arrives later through the event loop. Marking after `show()` alone would give a flattering number. I therefore watch for the first `QEvent::Paint` on the main window with an event filter, which does not require subclassing `QMainWindow` and so leaves the measured window the same plain class.

That paint event is still slightly too early. Qt paints a parent before its children, so when the main window receives the event, the line edit and the labels are not drawn yet. The filter therefore only queues a call, and the queued call takes the mark once control is back in the event loop, after the whole frame has been drawn. It says nothing about when the compositor puts the frame on the screen, which the program has no simple, portable way to learn.

Queuing also settles the order on platforms that paint synchronously inside `show()`. There the filter fires before `show()` returns, but the queued call waits for `app.exec()`, so "show" is still recorded before "first paint". The paint cost then falls under "show", and the "first paint" stage is short. It also means the quit request comes while the loop is running, where it takes effect. The filter removes itself on the first paint, so a second paint event cannot queue a second report.

Take a run with `--stages`. Under the present lines the argument has no effect: the window opens and stays until it is closed, with no output. Under the new lines, suppose the "application" mark falls at 80,000,000 ns and the "widgets" mark at 95,000,000 ns. The "application" line then shows 80.000 ms twice, because the stage began at zero, and the "widgets" line shows 15.000 ms for the stage and 95.000 ms for the running total. The remaining three lines follow the same pattern, and then the program quits with exit code 0.

A run with no argument has to remain a fair yardstick. The filter is installed only when `--stages` is present, so without it nothing is printed and nothing asks the loop to end. The four marks in `main` are taken in both cases. Each is a clock read and an append to a short vector, which is negligible beside constructing a `QApplication`, and this spares `main` a condition at every boundary. Whatever starts this program for the benchmark probably passes no arguments, and that run behaves as before.

I considered `QCommandLineParser` for the argument, but a parser object is startup work of its own, and there is only one switch to recognise. Looking it up in `app.arguments()` is enough, and it happens just before `show()`. I also considered quitting from a timer after a fixed delay, but that would need a guess about how long a start takes, whereas the paint event is the thing being measured.

One edge case remains by design. If the window system never asks the window to paint, for example because the session keeps it hidden, the report does not appear and the program stays open until it is closed. Printing a first-paint time that never happened would be worse, and a script that runs this unattended can set its own time limit.

A test should pin down the shape of the output rather than the timings. With `--stages`, it can expect exactly five lines in the order application, widgets, menus, show, first paint, running totals that never decrease, and exit code 0. Without the argument, it can check that the process is still alive after the window appears and has written nothing to standard output.

@@ -1,7 +1,12 @@
 // The yardstick for bench/startup: a plain Qt window with the widgets, texts
 // and fonts of Form1, and none of its work (no list file, no matcher, no
 // key routing, no icon).
+//
+// With --stages it also prints how long each stage of its start took, from entry to main up to the
+// first painted frame, and then quits. Without it the window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +14,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,10 +51,64 @@
     return label;
 }
 
+// Times the stages of one start. The marks are kept and printed together at the end, so that
+// writing them does not count towards any stage.
+class Stopwatch {
+public:
+    Stopwatch() { timer.start(); }
+
+    // Ends the current stage under the given name. The next stage begins here.
+    void Mark(const char* stage) { marks.push_back({stage, timer.nsecsElapsed()}); }
+
+    // One line per stage: its name, the time it took and the time since the stopwatch was made.
+    void Print() const {
+        qint64 previous = 0;
+        for (const Entry& mark : marks) {
+            std::printf("%-12s %9.3f ms %9.3f ms\n", mark.stage,
+                        (mark.nanoseconds - previous) / 1e6, mark.nanoseconds / 1e6);
+            previous = mark.nanoseconds;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const char* stage;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer timer;
+    std::vector<Entry> marks;
+};
+
+// Ends a timed start at the first paint of the widget it filters. That widget is painted before its
+// children, so the last mark is left to a queued call, which runs once the whole frame is drawn.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stopwatch& watch) : stopwatch(watch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            const auto finish = [this] {
+                stopwatch.Mark("first paint");
+                stopwatch.Print();
+                QCoreApplication::quit();
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stopwatch& stopwatch;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Stopwatch stopwatch;
     QApplication app(argc, argv);
+    stopwatch.Mark("application");
     const QString mincho = QStringLiteral("ＭＳ Ｐ明朝"),
                   gothic = QStringLiteral("ＭＳ Ｐゴシック");
     // The substitutions must be in place before the first font is built, so that systems without
@@ -84,11 +146,14 @@
     Colour(list, {}, QColor(192, 192, 192));
     list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stopwatch.Mark("widgets");
 
     window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"))->addAction(QStringLiteral("終了(&E)"));
     window.menuBar()
         ->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"))
         ->addAction(QStringLiteral("バージョン情報(&A)..."));
+
+    stopwatch.Mark("menus");
 
     // The client area is 233 by 367. The menu bar's height at that width is added so the client
     // keeps its full height below it.
@@ -97,6 +162,11 @@
                                            window.screen()->availableGeometry()));
     // The box gets the focus before the window is shown, so the first keys typed go into it.
     box->setFocus();
+    FirstPaint firstPaint(stopwatch);
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
+    stopwatch.Mark("show");
     return app.exec();
 }
